The title cases run under bare index numbers, so a failure says "case 5" and someone has to count through the table to learn which rule broke. The check on hashtags as typed is harder still to read: one long string exercises commas, tabs, repeated separators, lone hashes and duplicates together, and a newline or a "#" inside a word is not tried. Title cases should report under readable names, as caption cases do, and each rule for splitting typed hashtags should have its own readable case. Keep the inputs and expectations checked today.

The caption suite already names its cases. CaptionCase has a label, and a lambda at the end of that suite turns the label into the test's name. The title suite has nothing comparable: TitleCase holds only a title and an optional problem, and INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest falls back to the position in the table.

That position is a poor name here. Index 5 is the title built from repeated("\xC3\xA9", 100), and index 6 is 98 letters followed by an emoji. Those two cases guard different halves of the rule that the limit counts UTF-16 units, yet in a failure list they differ only by one digit. Inserting a case near the top would also renumber everything below it.

ParsesHashtagsAsTyped has a different weakness. Its main input is " #fun,cats\t##more ,, # sea #fun", and the expected result is fun, cats, more, sea, fun. That single comparison covers the comma, the tab, the space, a run of separators, the stripping of several hashes, a dropped lone hash and a kept duplicate. If it fails, the reader gets two vectors to compare and has to work out which rule moved.

The combined string also leaves two rules untested. parseHashtags is declared to split at white space and commas, but neither input in that test contains a newline, which is what a user produces by typing one tag per line. It is also declared to strip leading hashes, but no input has a "#" in the middle of a piece. An implementation that split at every "#" would still satisfy both expectations, because each "#" in them stands at the start of a piece or directly after another "#".

So I give TitleCase a label and turn the parsing test into a third parameterised suite with one row per rule. The file already uses this table form for titles and captions, so a reader has nothing new to learn. The alternative is a SCOPED_TRACE loop inside one TEST. That would label the failures, but it would not give each rule a name that can be selected with a filter, and it would be a second style beside the first.

With three suites needing the same naming, I don't want three copies of the lambda. I move it to a namespace-scope constant, caseName, which reads info.param.label. It stays a generic lambda because the parameter type differs per suite. A plain function template would be awkward, since the macro's name-generator argument needs something that can be passed without spelling out template arguments, and a lambda object can.

The rule for labels moves with it. The comment in CaptionCase says that the name comes through the lambda at the end of the suite, which is no longer true once the lambda lives elsewhere. The constraint itself still holds for all three tables: a label must be unique within its suite and use only letters, digits or underscores. I therefore state it once beside caseName and drop the older copy.

For titles, the inputs and expected messages stay exactly as they are and only gain names. The row with 101 letters still expects "Title must be 100 characters or fewer." but reports as OneLetterOver instead of 4. The row with 100 two-byte letters still expects std::nullopt and reports as TwoByteLettersAtLimit instead of 5. The two emoji rows become EmojiEndsAtLimit and EmojiPassesLimit, which says which side of the boundary each one sits on.

For parsing, I keep both present inputs as rows, so no check is lost: the long string becomes MixedAsTyped and " , # ##" becomes OnlySeparatorsAndHashes. The mixed row is still worth having, because it shows that the rules work together. The small rows around it are there to locate a fault. If tab handling breaks, TabSeparates fails together with MixedAsTyped, while CommaSeparates stays green and narrows the search.

Two rows show what is gained. "fun\ncats" has no counterpart in the present test, and under the new table it must give fun and cats, because a newline is white space. "fun#cats" must give the single word fun#cats: it contains neither a comma nor white space, so it is one piece, and its hash is not a leading one. I take both expectations from the declared contract of parseHashtags rather than from a guess about its implementation.

I want each input to isolate its rule as far as possible. The four separator rows use the same two words with a different character between them, so only the separator varies. RunOfSeparators uses "fun ,, \t cats" to show that mixed separators yield no empty words. LoneHashDropped puts the hash between two ordinary words, because that is where an empty word would appear if the piece were not discarded. DuplicatesAndOrderKept uses sea, fun, #sea, so sorting or removing duplicates would both be noticed. The empty text gets its own row as well, as the simplest input with no words.

I deliberately leave HashtagWordsCarryNoHash as a plain test. It takes four separate entries, so a wrong word in the result can be traced to its entry easily, and hashtagWords does no splitting. The opening comment of the file does need attention, since it counts two parameterised suites and says that plain tests cover hashtag splitting. It should count three, name parseHashtags() among them, and leave the plain tests with the rest.

The one visible consequence is in test names. The numbered title tests get words as their suffix, and PublishMetadataTest.ParsesHashtagsAsTyped gives way to the names in the new suite. A saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked. Production code is not involved, and no new header is needed, because the table uses only std::string, std::vector and the GoogleTest macros that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Pins how a post's title, description and hashtags are checked and turned into text, and in which
- * order a publish job reports its problems. Two parameterised suites run tables of cases through
- * validate() and caption(), while plain tests cover hashtag splitting and the job. Validation
+ * order a publish job reports its problems. Three parameterised suites run tables of named cases
+ * through validate(), caption() and parseHashtags(); plain tests cover the rest. Validation
  * answers with an optional message, empty when nothing is wrong, so the expected values hold the
  * exact wording and any rewording must be made here too.
  */
@@ -28,7 +28,12 @@
     return text;
 }
 
+// Names each case of a suite after its label, which must be unique within that suite and hold only
+// letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
 struct TitleCase {
+    const char* label;
     std::string title;
     std::optional<std::string> problem;
 };
@@ -46,19 +51,19 @@
 // the limit counts units, so neither bytes nor code points pass for them.
 INSTANTIATE_TEST_SUITE_P(
     Titles, PublishMetadataValidateTest,
-    ::testing::Values(TitleCase{"", "Add a title before publishing."},
-                      TitleCase{"   \t\n ", "Add a title before publishing."},
-                      TitleCase{"Beach day", std::nullopt},
-                      TitleCase{"  " + std::string(100, 'a') + "  ", std::nullopt},
-                      TitleCase{std::string(101, 'a'), "Title must be 100 characters or fewer."},
-                      TitleCase{repeated("\xC3\xA9", 100), std::nullopt},
-                      TitleCase{std::string(98, 'a') + "\xF0\x9F\x98\x80", std::nullopt},
-                      TitleCase{std::string(99, 'a') + "\xF0\x9F\x98\x80",
-                                "Title must be 100 characters or fewer."}));
+    ::testing::Values(
+        TitleCase{"Empty", "", "Add a title before publishing."},
+        TitleCase{"OnlyWhitespace", "   \t\n ", "Add a title before publishing."},
+        TitleCase{"Plain", "Beach day", std::nullopt},
+        TitleCase{"PaddedAtLimit", "  " + std::string(100, 'a') + "  ", std::nullopt},
+        TitleCase{"OneLetterOver", std::string(101, 'a'), "Title must be 100 characters or fewer."},
+        TitleCase{"TwoByteLettersAtLimit", repeated("\xC3\xA9", 100), std::nullopt},
+        TitleCase{"EmojiEndsAtLimit", std::string(98, 'a') + "\xF0\x9F\x98\x80", std::nullopt},
+        TitleCase{"EmojiPassesLimit", std::string(99, 'a') + "\xF0\x9F\x98\x80",
+                  "Title must be 100 characters or fewer."}),
+    caseName);
 
 struct CaptionCase {
-    // Becomes the test's name through the lambda at the end of the suite, so it must be unique
-    // there and hold only letters, digits or underscores.
     const char* label;
     PublishMetadata metadata;
     std::string caption;
@@ -91,20 +96,46 @@
         CaptionCase{
             "DuplicatesAndOrderKept", {.title = "T", .hashtags = {"b", "a", "#b"}}, "T\n#b #a #b"},
         CaptionCase{"OnlyUnusableTags", {.title = "T", .hashtags = {"#", "##"}}, "T"}),
-    [](const auto& param) { return std::string(param.param.label); });
+    caseName);
 
 TEST(PublishMetadataTest, HashtagWordsCarryNoHash) {
     const PublishMetadata metadata{.hashtags = {"#a", "##b", "#", " c "}};
     EXPECT_EQ(metadata.hashtagWords(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Commas and whitespace both separate, and runs of them yield no empty words. A lone "#" is
-// dropped, but the second "fun" stays, since duplicates are not removed.
-TEST(PublishMetadataTest, ParsesHashtagsAsTyped) {
-    EXPECT_EQ(PublishMetadata::parseHashtags(" #fun,cats\t##more ,, # sea #fun"),
-              (std::vector<std::string>{"fun", "cats", "more", "sea", "fun"}));
-    EXPECT_TRUE(PublishMetadata::parseHashtags(" , # ##").empty());
+struct ParseCase {
+    const char* label;
+    std::string typed;
+    std::vector<std::string> words;
+};
+
+class PublishMetadataParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Commas and whitespace both separate, and runs of them yield no empty words. Only a leading "#" is
+// stripped, so one inside a word neither splits it nor disappears.
+TEST_P(PublishMetadataParseTest, SplitsHashtagsAsTyped) {
+    EXPECT_EQ(PublishMetadata::parseHashtags(GetParam().typed), GetParam().words);
 }
+
+// Each small case isolates one rule; the mixed one shows that the rules hold together.
+INSTANTIATE_TEST_SUITE_P(
+    TypedHashtags, PublishMetadataParseTest,
+    ::testing::Values(
+        ParseCase{"Empty", "", {}},
+        ParseCase{"OnlySeparatorsAndHashes", " , # ##", {}},
+        ParseCase{"SpaceSeparates", "fun cats", {"fun", "cats"}},
+        ParseCase{"CommaSeparates", "fun,cats", {"fun", "cats"}},
+        ParseCase{"TabSeparates", "fun\tcats", {"fun", "cats"}},
+        ParseCase{"NewlineSeparates", "fun\ncats", {"fun", "cats"}},
+        ParseCase{"RunOfSeparators", "fun ,, \t cats", {"fun", "cats"}},
+        ParseCase{"LeadingHashesStripped", "#fun ##cats", {"fun", "cats"}},
+        ParseCase{"LoneHashDropped", "fun # cats", {"fun", "cats"}},
+        ParseCase{"InnerHashKept", "fun#cats", {"fun#cats"}},
+        ParseCase{"DuplicatesAndOrderKept", "sea fun #sea", {"sea", "fun", "sea"}},
+        ParseCase{"MixedAsTyped",
+                  " #fun,cats\t##more ,, # sea #fun",
+                  {"fun", "cats", "more", "sea", "fun"}}),
+    caseName);
 
 TEST(PublishJobTest, ABlankVideoPathComesBeforeTheMetadata) {
     // Both fields start out wrong and are then repaired one at a time, so each message shows which
